The routing tests leave gaps in how a leg that cannot be routed is reported. No test expects the answer for two places whose road networks do not meet, although the test town has an island for it. A point too far from any road is checked for its reason, but not for which end of the leg is at fault. Cover both through the helper, with the helper still answering afterwards. Also check that the service returns failed legs in their places, and that every reason the helper may give survives the line protocol. The planner's messages rest on these.

The planner has to tell the user why a leg has no path, and two of the reasons concern the places the user picked rather than the data. `kNoRoad` means that a waypoint lies more than 1 km from any road of the profile, and `kNoWay` means that both waypoints are near roads but no way of the profile joins them. The tests should pin down both of them, because each calls for a different reaction from the user.

Today the helper test handles the first reason only halfway. It builds a foot leg from the corner (0, 0) to itself, overwrites `far.to` with a point 0.3 degrees north of `kLat0`, and compares only `failure` with `RouteFailure::kNoRoad`. The leg that comes back also has a `waypoint` field, documented as 0 for the start and 1 for the end, and this check ignores it.

The consequence is easy to see with that one request. Its start is (51.0, 7.0), which is a street corner, and its end is (51.3, 7.0), which is about 33 km from the town. An answer of `kNoRoad` with `waypoint` 0 would blame the start, which is wrong, and the present check would still pass. With the new check, the same answer fails, because `waypoint` must be 1 and the path must be empty.

I also want the mirrored request, with the distant point as the start and the corner as the end, and there `waypoint` must be 0. One direction alone is not enough: a helper that always said 1 would satisfy it. I leave out the case where both ends are far away, because nothing I know of fixes which end is named first, and a test should not invent that rule.

The second reason, `kNoWay`, needs two networks that do not touch. The `Town` fixture already provides them: its island has a ring road and a street across it, and no road joins it to the town. The first island node lies 20 `kStep` north of `kLat0`, at latitude 51.036, while the town's northernmost row is at 51.0072. That gap is a little over 3 km, so each end finds its nearest road in its own network, and `kNoRoad` cannot be the right answer.

The new process test therefore routes from the corner (2, 2) to island node 0 and back again, and expects `kNoWay` with an empty path both times. It does this for every entry of `kRoutingProfiles`. All the island's streets are residential, so they are open to walking, hiking, cycling and driving alike, and the profile makes no difference to the expected result.

A refusal alone could be misleading, though. If the island's streets were missing from the data, a failure would say nothing about networks that do not meet. So after the two refused legs, the test asks for a leg within the island, from node 0 to node 2, which the cross street joins directly. It must succeed, hold at least two points, and begin and end at those nodes within 1e-5 degrees, the tolerance the helper test already uses for its first leg.

That successful leg also shows that the helper goes on after a refusal. `CRoutingProcess` treats some failures as lasting and starts no helper again until `Reset`, but a readable answer of no-way is not one of them. After the twelve legs of the four profiles, `GetStartCount()` must still be 1. This is the same check that the neighbouring helper test makes for its own mix of legs.

To write these requests I need points that are not grid corners. `Leg` takes pairs of column and row, which is why the present code builds a dummy leg and then overwrites its `to`. I could repeat that trick, but with both directions and the island it would become noisy. Instead, a small `Between` takes two `RoutePoint` values, and `Leg` is expressed through it, so its present uses get the same requests as before. Two further helpers name the distant point and the island nodes.

The service is the next layer where a failure could go astray. `CRoutingService` promises to hand a finished job to the callback with its legs in the order asked. The present dragging test compares two legs that are both expected to succeed, so it could not notice that a failed leg had been dropped or that a job had ended early. A caller that matches results to legs by index would then probably draw a path on the wrong stretch of the route.

So a separate service test submits one job of four legs: a good one, one to the distant point, one to the island and another good one. The expected failures in turn are `kNone`, `kNoRoad`, `kNoWay` and `kNone`. The last good leg matters most, because it shows that routing continues after two refusals. The test also checks that the second leg names waypoint 1 and that the callback receives sequence number 7, the number the job was given. Only one job is submitted, so replacement of waiting jobs plays no part here.

The third layer is the text protocol. The present round trip of a failure uses only `kNoRoad` with waypoint 1. The protocol documents five reasons: no-data, bad-data, bad-profiles, no-road and no-way. If the word for no-way were misspelled on one side, that test would not notice. If both sides shared the misspelling, even a plain round trip would pass, so the new loop also compares each word with its documented text.

For each reason, the loop checks `RoutingFailureWord`, then `RoutingFailureOfWord`, and finally a whole answer line written and read into a fresh `RouteLeg`. For no-road it uses waypoint 0, because waypoint 1 is already covered just above, and 0 is the value that a careless test for a non-zero number would lose. I do not compare the whole line text, since details such as a line ending are not part of what I need to fix. `kTimeout` and `kNoEngine` stay out, as the planner's side finds those itself and they have no documented word.

Nothing in the program changes. The expectations follow from the documented meaning of `RouteFailure`, from the geometry of the test town and from the words of the protocol. The comment at the top of the tests describes what they cover, so it has to mention distant points, networks that do not meet and the order of a job's legs. The additional legs go over the same small data set, so I expect their cost to be modest, with one helper for the process test and one for the service test.

@@ -1,7 +1,8 @@
 // The routing helper as the planner runs it: over good data it answers as the engine does; over
 // damaged data (cut short, or a header that disagrees with its ways), profiles with markup, a
-// folder without data or no folder it says why, and the asker goes on. The thread that asks it
-// keeps the last place of a dragged point only.
+// folder without data or no folder it says why, and the asker goes on; so it does for a point far
+// from any road and for road networks that do not meet. The thread that asks it keeps the last
+// place of a dragged point only, and hands back a job's legs in the order asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,13 +29,20 @@
         options.timeLimitMs = 10000;
         return options;
     }
-    RouteRequest Leg(const char* profile, std::pair<int, int> from, std::pair<int, int> to) {
+    static RouteRequest Between(const char* profile, RoutePoint from, RoutePoint to) {
         RouteRequest request;
         request.profile = profile;
-        request.from = town->At(from.first, from.second);
-        request.to = town->At(to.first, to.second);
+        request.from = from;
+        request.to = to;
         return request;
     }
+    RouteRequest Leg(const char* profile, std::pair<int, int> from, std::pair<int, int> to) {
+        return Between(profile, town->At(from.first, from.second), town->At(to.first, to.second));
+    }
+    // A point some 33 km north of the town, far from any road of the data.
+    static RoutePoint OffRoads() { return {kLat0 + 0.3, kLon0}; }
+    // A corner of the island's ring road, which no road joins to the town.
+    static RoutePoint IslandCorner(size_t i) { return town->osm.At(town->island.at(i)); }
     // A copy of the town's data with one file cut to the given share of its size.
     std::string CutCopy(const std::string& name, const char* file, double share) {
         const fs::path copy = fs::path(folder->path()) / name;
@@ -67,11 +75,40 @@
     const RouteLeg second = process.Route(quickest);
     ASSERT_EQ(second.failure, RouteFailure::kNone);
     EXPECT_GT(second.distanceKm, 0.7);
-    RouteRequest far = Leg("foot", {0, 0}, {0, 0});
-    far.to = {kLat0 + 0.3, kLon0};
-    EXPECT_EQ(process.Route(far).failure, RouteFailure::kNoRoad);
+    // A point far from any road is told with the end of the leg it is.
+    const RouteLeg farEnd = process.Route(Between("foot", town->At(0, 0), OffRoads()));
+    EXPECT_EQ(farEnd.failure, RouteFailure::kNoRoad);
+    EXPECT_EQ(farEnd.waypoint, 1);
+    EXPECT_TRUE(farEnd.path.empty());
+    const RouteLeg farStart = process.Route(Between("foot", OffRoads(), town->At(0, 0)));
+    EXPECT_EQ(farStart.failure, RouteFailure::kNoRoad);
+    EXPECT_EQ(farStart.waypoint, 0);
+    EXPECT_TRUE(farStart.path.empty());
     EXPECT_EQ(process.Route(Leg("hiking", {0, 0}, {7, 0})).failure, RouteFailure::kNone);
     // One helper for them all.
+    EXPECT_EQ(process.GetStartCount(), 1);
+}
+
+TEST_F(RoutingProcessTest, NetworksThatDoNotMeetAreToldAndTheHelperGoesOn) {
+    CRoutingProcess process(Options(*data));
+    for (const char* profile : kRoutingProfiles) {
+        SCOPED_TRACE(profile);
+        const RouteLeg out = process.Route(Between(profile, town->At(2, 2), IslandCorner(0)));
+        EXPECT_EQ(out.failure, RouteFailure::kNoWay);
+        EXPECT_TRUE(out.path.empty());
+        const RouteLeg home = process.Route(Between(profile, IslandCorner(0), town->At(2, 2)));
+        EXPECT_EQ(home.failure, RouteFailure::kNoWay);
+        EXPECT_TRUE(home.path.empty());
+        // The island has streets of its own: a leg that stays on it is routed.
+        const RouteLeg across = process.Route(Between(profile, IslandCorner(0), IslandCorner(2)));
+        ASSERT_EQ(across.failure, RouteFailure::kNone);
+        ASSERT_GE(across.path.size(), 2u);
+        EXPECT_NEAR(across.path.front().lat, IslandCorner(0).lat, 1e-5);
+        EXPECT_NEAR(across.path.front().lon, IslandCorner(0).lon, 1e-5);
+        EXPECT_NEAR(across.path.back().lat, IslandCorner(2).lat, 1e-5);
+        EXPECT_NEAR(across.path.back().lon, IslandCorner(2).lon, 1e-5);
+    }
+    // A leg without a way is an answer like any other: no helper is started again for it.
     EXPECT_EQ(process.GetStartCount(), 1);
 }
 
@@ -196,6 +233,34 @@
     EXPECT_EQ(lastLegs[1].failure, RouteFailure::kNone);
 }
 
+TEST_F(RoutingProcessTest, ServiceHandsBackFailedLegsInTheirPlaces) {
+    std::mutex mutex;
+    long long sequence = 0;
+    std::vector<RouteLeg> got;
+    CRoutingService service(Options(*data),
+                            [&](const RoutingJob& job, const std::vector<RouteLeg>& legs) {
+                                std::lock_guard<std::mutex> lock(mutex);
+                                sequence = job.sequence;
+                                got = legs;
+                            });
+    RoutingJob job{"route",
+                   7,
+                   {Leg("foot", {0, 0}, {2, 2}), Between("foot", town->At(2, 2), OffRoads()),
+                    Between("foot", town->At(2, 2), IslandCorner(0)),
+                    Leg("foot", {2, 2}, {3, 4})}};
+    service.Submit(job);
+    service.WaitIdle();
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(sequence, 7);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0].failure, RouteFailure::kNone);
+    EXPECT_EQ(got[1].failure, RouteFailure::kNoRoad);
+    EXPECT_EQ(got[1].waypoint, 1);
+    EXPECT_EQ(got[2].failure, RouteFailure::kNoWay);
+    // The legs after a failed one are routed all the same.
+    EXPECT_EQ(got[3].failure, RouteFailure::kNone);
+}
+
 TEST(RoutingProtocol, LinesReadBackAndDamagedOnesAreRefused) {
     RouteRequest request{"bicycle", true, {51.5, -0.25}, {-33.9, 151.2}};
     RouteRequest read;
@@ -217,6 +282,32 @@
     ASSERT_TRUE(ReadRoutingAnswer(RoutingAnswerLine(noRoad), &back));
     EXPECT_EQ(back.failure, RouteFailure::kNoRoad);
     EXPECT_EQ(back.waypoint, 1);
+    // Each reason the helper may give has its word, and comes back as itself.
+    const struct {
+        const char* word;
+        RouteFailure failure;
+    } reasons[] = {
+        {"no-data", RouteFailure::kNoData},           {"bad-data", RouteFailure::kBadData},
+        {"bad-profiles", RouteFailure::kBadProfiles}, {"no-road", RouteFailure::kNoRoad},
+        {"no-way", RouteFailure::kNoWay},
+    };
+    for (const auto& r : reasons) {
+        SCOPED_TRACE(r.word);
+        EXPECT_STREQ(RoutingFailureWord(r.failure), r.word);
+        RouteFailure failure = RouteFailure::kNone;
+        EXPECT_TRUE(RoutingFailureOfWord(r.word, &failure));
+        EXPECT_EQ(failure, r.failure);
+        RouteLeg failed;
+        failed.failure = r.failure;
+        if (r.failure == RouteFailure::kNoRoad) failed.waypoint = 0;
+        RouteLeg told;
+        ASSERT_TRUE(ReadRoutingAnswer(RoutingAnswerLine(failed), &told));
+        EXPECT_EQ(told.failure, r.failure);
+        EXPECT_TRUE(told.path.empty());
+        if (r.failure == RouteFailure::kNoRoad) {
+            EXPECT_EQ(told.waypoint, 0);
+        }
+    }
     for (const char* bad :
          {"", "ok", "ok 1 2 3 4 5", "ok 1 2 1 91 0", "ok 1 2 2 1 2", "ok 1 2 1e9 1 2",
           "ok nan 2 1 1 2", "fail", "fail no-road", "fail ouch", "ready"}) {
